Plain tone portamento and plain volume slides keep recomputing and rewriting the same frequency or volume to the card after the slide has nowhere left to go. Those port writes are wasted work in the per-tick pass. Once a tick changes nothing, the slide should leave the card alone for the ticks that normally remain in the row. The combined slide effects must carry on as now, and pitch and volume must end up the same.

TickTonePortamento stops at targetPeriod, but it still calls ProgramPeriod on each later tick. TickVolumeSlide does the same through SetChannelVolumeNow, which keeps the volume within 0..64 and writes it to the voice at once. Both end in port I/O, so a slide that finishes early in a row spends the remaining ticks sending the card a value it already has. With many channels sliding, that is avoidable work on every tick.

DelayedNoteStart already has a way to stop an effect for the row: it sets effectDelay to 255. I can use the same mechanism for a slide at rest and give the number a shared name. The pass already counts effectDelay down before it runs a handler, so a held channel costs only that countdown. Setting effect to kEffectNone would be shorter, but it would discard which effect the row carries, and the delay does not. Skipping the write whenever the period equals the target would be wrong. Vibrato programs an offset frequency without changing ch.period, so a row can begin at the target while the voice is still off pitch. I therefore let the first tick that changes nothing do its write, and hold the effect only after that.

Take a period of 1010, a target of 1000 and a step of 8. Successive ticks give 1002, 1000, 1000, 1000 and 1000, and today all five are programmed. With the change, the third tick finds the period unchanged, programs 1000 once more and holds the effect, so the last two ticks write nothing. For a volume of 60 with a volumeSlideStep of 2, the ticks give 62, 64 and 64, and then the slide is held, where today the card gets 64 again on every further tick. A step of zero also comes to rest after its first write.

The combined effects call these same two functions, and there one half can still be moving when the other has settled. The hold therefore applies only when ch.effect is kEffectTonePorta or kEffectVolumeSlide. Comparing the clamped result with the previous period, instead of testing for targetPeriod, also covers a target outside the range ClampPeriod allows. A hold of 255 skips 254 passes. If a very long pattern delay outlasts it, the slide runs once, writes the same value and holds again. The row pass must set effectDelay afresh for the next effect. It probably does, since a delayed note already leaves a large count behind, but this still has to be checked.

A test should count frequency and volume writes over a row and pin down the final write after the value settles, followed by none. It should also check that a combined slide keeps changing the volume after its pitch has arrived, that a tone portamento starting at its target still programs the voice once, and that a slide on the following row runs normally.

@@ -1,7 +1,8 @@
 // The per-tick effect pass: runs each channel's effect as the row pass left it, on every tick
 // of the row, the first included, and through the repeats of a pattern delay. The pitch
 // effects (arpeggio, portamento, tone portamento, vibrato) and those that act on the voice
-// itself (the two retriggers, note cut, note delay).
+// itself (the two retriggers, note cut, note delay). A plain tone portamento or volume slide
+// that has come to rest is held for the row instead of writing the same value every tick.
 #include "player/tick_effects.h"
 
 #include "gus/gus.h"
@@ -42,6 +43,12 @@
   ProgramPeriod(channel, ch.period);
 }
 
+// The effect delay that keeps an effect from running again in this row. A slide takes it after
+// a tick that changed nothing: what it slides by and towards is fixed for the row, so later
+// ticks would only repeat that tick's card write. The combined effects never take it, as their
+// other half may still be moving.
+constexpr uint8_t kHeldForRow = 255;
+
 void TickTonePortamento(uint8_t channel) {
   ChannelState& ch = channels[channel];
   const int32_t step = 4 * ch.portaSpeed;
@@ -53,7 +60,10 @@
     period = ch.period - step;
     if (period < ch.targetPeriod) period = ch.targetPeriod;
   }
-  ch.period = ClampPeriod(period);
+  const uint16_t reached = ClampPeriod(period);
+  if (reached == ch.period && ch.effect == kEffectTonePorta) ch.effectDelay = kHeldForRow;
+  ch.period = reached;
+  // Also on the tick that finds it at rest: a vibrato before may have left the voice off pitch.
   ProgramPeriod(channel, ch.period);
 }
 
@@ -74,8 +84,10 @@
 
 // By the step the row pass resolved (plain and combined slides alike).
 void TickVolumeSlide(uint8_t channel) {
-  const ChannelState& ch = channels[channel];
+  ChannelState& ch = channels[channel];
+  const uint16_t before = ch.volume;
   SetChannelVolumeNow(channel, ch.volume + ch.volumeSlideStep);
+  if (ch.volume == before && ch.effect == kEffectVolumeSlide) ch.effectDelay = kHeldForRow;
 }
 
 void NoteCut(uint8_t channel) {
@@ -91,7 +103,7 @@
 
 void DelayedNoteStart(uint8_t channel) {
   ChannelState& ch = channels[channel];
-  ch.effectDelay = 255;  // not again in this row
+  ch.effectDelay = kHeldForRow;
   ch.gusVolume = GusVolumeFor(ch.volume);
   GusSetVoicePan(channel, ch.pan);
   const Instrument& instrument = ChannelInstrument(ch);
